Several scenario manager tests can pass while the behaviour they describe is broken. Load and clean-up callbacks may fire twice, and the clean-up callback may also fire too early. The extra guaranteed slot is never checked against the scenes that load. The seeding and last-name checks accept empty lists, and the last-name check relies on a pool set up for another purpose. These tests should fail in such cases, and the last-name rule should be checked on its own, with several names at every difficulty. The manager's behaviour stays as it is.

The common fault in these tests is that a check is weaker than the comment or the intent beside it. They pass with the manager as it stands, but they would also pass with several plausible regressions. I treat that as a bug in the tests' own logic, because a green run then says less than a reader believes. The manager itself needs no change, so each new expectation has to state something it already does.

The clearest case is the clean-up of the three laid-out chunks. The comment says that the record is emptied within the call, but that the scenes and the callback need the next frame. The present lines check the first half only. They look at `cleaned` and at the loaded scenes after `Frames(1)`, so nothing confirms that either of them waited for that frame.

Take a manager that calls the clean-up callback inside `CleanScenario`. Today `cleaned` becomes true at once, is still true after the frame, and `EXPECT_TRUE(cleaned)` passes. With a counter that is read before the frame, `cleanedCalls` is 1 where 0 is expected, and the test fails. The same applies to scenes that vanish within the call: the list has to equal `Template`, `Alt`, `Template` until the frame runs.

Both callbacks in that test set a `bool`, which hides a second kind of error. A callback that runs twice leaves the flag true, exactly as one run does. I replace the flags with counters, so two runs give 2 against an expected 1. Two more frames at the end then show that neither the load callback nor the clean-up callback is repeated later. A routine that is resumed once too often is the sort of mistake this catches.

For the loading half I also compare the scene names after the first frame, and check that no scene exists before it. The present lines check that `loaded` is false before the frame, but they say nothing about the scenes at that moment. `Engine::LoadedScenes` is documented as returning load order, and scene contents are created in request order. The expected list is therefore the override list as written, with `Template` appearing twice.

The test of the guaranteed slot has a similar hole. It expects `GetScenarioSize(0)` to be 4 while the recorded names stay at 3. That compares two pieces of bookkeeping, and no frame runs, so no scene is ever created. If the extra slot requested a scene without recording its name, the test would still pass. After one frame I compare the loaded scene names with the record and expect three chunks for level 0.

The seeding test keeps the names drawn for level 4 in `first`, cleans everything, disturbs the generator and draws again. The comparison is sound only if something was drawn. Two empty vectors are equal, so a manager that recorded an empty list for level 4 both times would pass. An assertion that `first` is not empty closes this. I make it fatal, because the later comparison means nothing without names. I do not assert an exact count there, since the repeat of the draw is what matters in that place.

The tail of the same test deals with another subject: the scaling mode must not draw the last name of a longer pool. It walks through `LoadedChunkNames()` in two nested loops and expects no name to be `Final01`. If the map is empty, or the vectors in it are, the loops do nothing and the check passes. With thirty generated levels and an empty map, the present code reports success. The new assertion compares 0 with 30 and fails.

That tail also sets up no pools of its own and takes whatever the seeding part left behind. The shipped tables hold just `Template` in each of the five pools, so a draw from an unchanged pool can only give `Template`. Such a draw can never reveal that the last name was picked. Giving all five pools the same three names makes each draw a real chance to produce `Final01`, whatever difficulty the level chose.

I could have added the missing assertions where the tail stands, but I prefer a test of its own. The pools it needs differ from the ones the seeding part needs, and a failure in the seeding part should not blur the message about the last name. The fixture prepares the manager afresh for each test, so the `CleanAll` call and the mode switch are no longer needed. A trace with the level number shows where a wrong name came from. I deliberately do not demand that `Alt` turns up, because that would tie the test to the exact random sequence.

Cleaning an index that was never generated should do nothing but call back a frame later. The present lines stop right after that frame, with `calls` at 1 and `Final01` still loaded. An unload that was requested late, or a second callback, would only show in the following frame. I run one more frame and repeat both checks. If the callback came again there, `calls` would be 2 instead of 1.

The main risk is to expect something the manager does not promise. I therefore keep to what the comments beside these checks already state, and to the documented order of scene loading. I leave out the state of the chunk list after a clean-up, because I would have to confirm how `GetChunksForLevel` treats destroyed chunks first. The existing expectations on positions, sizes and progress keep their values, and the ones built on flags become stricter counts.

@@ -166,6 +166,11 @@
     // loaded names stays at 3.
     EXPECT_EQ(m.GetScenarioSize(0), 4);
     EXPECT_EQ(m.LoadedChunkNames().at(0).size(), 3u);
+    // The record alone does not show what was requested. After a frame there must be a scene for
+    // each recorded name, each with its chunk, and none for the extra slot.
+    Frames(1);
+    EXPECT_EQ(LoadedSceneNames(), m.LoadedChunkNames().at(0));
+    EXPECT_EQ(m.GetChunksForLevel(0).size(), 3u);
 }
 
 TEST_F(ScenarioFixture, DrawsAfterSeedingRepeatForTheSameLevel)
@@ -181,6 +186,8 @@
     m.Configure(Loader::OVERRIDE_DIFFICULTY, difficulty, false);
     m.GenerateScenario(4, {}, true);
     auto first = m.LoadedChunkNames().at(4);
+    // Fatal, because two empty lists would pass the comparison below without any draw.
+    ASSERT_FALSE(first.empty());
     m.CleanAll({});
     // Disturbs the shared random generator. The same names can only come back because the manager
     // seeds it again itself for level 4.
@@ -188,16 +195,29 @@
     m.GenerateScenario(4, {}, true);
     EXPECT_EQ(m.LoadedChunkNames().at(4), first);
     EXPECT_EQ(m.GetScenarioSize(4), 0);
-
-    // The scaling mode never draws the last name of a longer pool.
-    m.CleanAll({});
-    Manager(Loader::SCALE_DIFFICULTY);
+}
+
+TEST_F(ScenarioFixture, ScalingModeNeverDrawsTheLastNameOfALongerPool)
+{
+    // The shipped pools hold one name each, and a draw from such a pool says nothing about the
+    // last name of a longer one. All five get three names, so every draw counts whatever its
+    // difficulty.
+    const std::vector<std::string> pool = {"Template", "Alt", "Final01"};
+    Chunks::ChunksByDifficulty.fill(pool);
+    ScenarioManager& m = Manager(Loader::SCALE_DIFFICULTY);
     // Thirty levels give the last name many chances to turn up if it could be drawn at all.
-    for (int level = 0; level < 30; ++level)
+    const int levels = 30;
+    for (int level = 0; level < levels; ++level)
         m.GenerateScenario(level, {}, true);
+    // Levels that recorded nothing would pass through the loops below unnoticed.
+    ASSERT_EQ(m.LoadedChunkNames().size(), static_cast<size_t>(levels));
     for (const auto& entry : m.LoadedChunkNames())
+    {
+        SCOPED_TRACE(testing::Message() << "level " << entry.first);
+        EXPECT_FALSE(entry.second.empty());
         for (const auto& name : entry.second)
-            EXPECT_NE(name, "Final01");
+            EXPECT_NE(name, pool.back());
+    }
 }
 
 TEST_F(ScenarioFixture, ChunksAreLaidEndToEndAndCleanedAgain)
@@ -206,13 +226,17 @@
     // the count of chunks are known.
     Chunks::LevelOverride = {{"Template", "Alt", "Template"}};
     ScenarioManager& m = Manager(Loader::SCALE_DIFFICULTY);
-    bool loaded = false;
-    m.GenerateScenario(0, Callback<>::Lambda([&] { loaded = true; }), true);
+    // The callbacks are counted, since a flag would look the same after a second call.
+    int loadedCalls = 0;
+    m.GenerateScenario(0, Callback<>::Lambda([&] { ++loadedCalls; }), true);
     EXPECT_EQ(m.GetScenarioSize(0), 3);
-    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_TRUE(LoadedSceneNames().empty());
     // The scenes are created at the start of the next frame, and the callback follows in that frame.
     Frames(1);
-    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loadedCalls, 1);
+    const std::vector<std::string> scenes = {"Template", "Alt", "Template"};
+    EXPECT_EQ(LoadedSceneNames(), scenes);
     auto chunks = m.GetChunksForLevel(0);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_NEAR(chunks[0]->GetNode().Position().y, 0.0f, 1e-5f);
@@ -224,13 +248,19 @@
     // Progress is the share of the span from the first position to the end: 15.75 / 31.5 = 0.5.
     EXPECT_NEAR(m.CalculateProgress(15.75f), 0.5f, 1e-5f);
 
-    bool cleaned = false;
-    m.CleanScenario(0, Callback<>::Lambda([&] { cleaned = true; }));
+    int cleanedCalls = 0;
+    m.CleanScenario(0, Callback<>::Lambda([&] { ++cleanedCalls; }));
     // The record is emptied within the call, but the scenes and the callback need the next frame.
     EXPECT_TRUE(m.LoadedChunkNames().empty());
-    Frames(1);
-    EXPECT_TRUE(cleaned);
+    EXPECT_EQ(cleanedCalls, 0);
+    EXPECT_EQ(LoadedSceneNames(), scenes);
+    Frames(1);
+    EXPECT_EQ(cleanedCalls, 1);
     EXPECT_TRUE(LoadedSceneNames().empty());
+    // Later frames repeat neither callback.
+    Frames(2);
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(cleanedCalls, 1);
 }
 
 TEST_F(ScenarioFixture, CleaningAnIndexNeverGeneratedOnlyCallsBackAFrameLater)
@@ -247,6 +277,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Final01"});
     EXPECT_EQ(m.LoadedChunkNames().count(0), 1u);
+    // An unload requested along with the callback, or a repeated callback, would show only now.
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Final01"});
 }
 
 TEST_F(ScenarioFixture, ProgressIsZeroWithoutASpanInsteadOfNaN)
